The year, month and day handlers in buildRow each build their own list of numbers. Each then separately converts the chosen index back to a value, so a field's first number is written twice and the two can drift apart. State each field's range once, so the offered numbers and the stored value always agree. Operators should see the same lists and get the same dates.

The three date handlers in buildRow follow the same pattern. Each fills a QStringList in a loop, passes it to openListPopup, and adds the first number back to the reported index in the callback. The year loop starts at kFirstSearchYear and its callback stores kFirstSearchYear + i, while month and day start at 1 and store i + 1. The starting number is therefore stated twice per field. If someone changed only the loop, the panel would silently store a different number from the one the operator clicked.

I want one function that owns both halves: it builds the list from first to last, and it turns the index into first + i before calling the handler. A function that only returned the list would remove the loops but leave the index arithmetic in the callbacks, which is the part that can go wrong. It cannot be a new member, because that would mean changing the class declaration, so openNumberPopup is a free function in the unnamed namespace that takes the SearchWindow. It calls only openListPopup, which is public, so it needs no special access. The callbacks then receive a year, month or day directly, and their parameters can be named accordingly.

The loops differ in one detail: years use "%04d", months and days "%02d". A separate digits parameter would add another integer to a call that already has four. "%02d" sets only a minimum width, and the years run from 2000 to 2037, so they still come out with all four digits. I state that in the comment on the function, since the single format would otherwise look like a mistake. The handler's std::function arrives by const reference and is captured by copy, because the pop-up reports its choice after openNumberPopup has returned.

Two examples show that results stay the same. Choosing index 24 in the year list gives kFirstSearchYear + 24, which is 2024, in the present callback; with the new function the callback receives 2024 and stores it. In the day list for February 2023, daysInMonth gives 28, so the items run from "01" to "28" both ways, and index 27 stores 28. The day range must still be computed inside the click handler, because the row's year and month may have changed since buildRow ran. Year and month must still finish with clampDay and day with showRow. The column counts and widths also carry over unchanged: 4 and 210, 1 and 50, 4 and 180.

The comment in the year handler needs attention, because its explanation of index 0 now belongs with the shared function, while the note about re-clamping the day stays where the year changes. A test should pin the first and last item of each list, and the value that entry() returns after choosing each of them. It should also choose a 30-day month while the day is 31 and expect 30, so that the callbacks are shown to keep their clamping. The time handler offers no list of numbers, so it stays as it is.

@@ -24,6 +24,16 @@
 namespace {
 // Kind selector with bits 0 to 5 set, sent with every date and time play.
 constexpr std::uint8_t kEveryKind = 0x3F;
+
+// Opens the window's list pop-up under `field` with the numbers `first` to `last`, padded to at
+// least two digits (years have four anyway); `done` receives the chosen number, not its index.
+void openNumberPopup(SearchWindow& window, QWidget* field, int first, int last, int columns,
+                     int width, const std::function<void(int)>& done) {
+    QStringList items;
+    for (int v = first; v <= last; ++v)
+        items << QString::asprintf("%02d", v);
+    window.openListPopup(field, items, columns, width, [first, done](int i) { done(first + i); });
+}
 } // namespace
 
 DateTimePanel::DateTimePanel(SearchWindow& window, QWidget* parent)
@@ -67,35 +77,26 @@
     placeDateRowFields(row.year, row.month, row.day, row.time, m_window.dateFormat(), y);
 
     connect(row.year, &QPushButton::clicked, this, [this, index] {
-        QStringList items;
-        for (int v = kFirstSearchYear; v <= kLastSearchYear; ++v)
-            items << QString::asprintf("%04d", v);
-        // The pop-up reports the chosen list index, so index 0 maps to kFirstSearchYear; changing
-        // the year or month re-clamps the day, so the 31st on a switch to a 30-day month becomes
-        // the 30th.
-        m_window.openListPopup(m_rows[index].year, items, 4, 210, [this, index](int i) {
-            m_rows[index].value.year = kFirstSearchYear + i;
-            clampDay(m_rows[index]);
-        });
+        // A change of year or month re-clamps the day: the 31st becomes a 30-day month's 30th.
+        openNumberPopup(m_window, m_rows[index].year, kFirstSearchYear, kLastSearchYear, 4, 210,
+                        [this, index](int year) {
+                            m_rows[index].value.year = year;
+                            clampDay(m_rows[index]);
+                        });
     });
     connect(row.month, &QPushButton::clicked, this, [this, index] {
-        QStringList items;
-        for (int v = 1; v <= 12; ++v)
-            items << QString::asprintf("%02d", v);
-        m_window.openListPopup(m_rows[index].month, items, 1, 50, [this, index](int i) {
-            m_rows[index].value.month = i + 1;
+        openNumberPopup(m_window, m_rows[index].month, 1, 12, 1, 50, [this, index](int month) {
+            m_rows[index].value.month = month;
             clampDay(m_rows[index]);
         });
     });
     connect(row.day, &QPushButton::clicked, this, [this, index] {
         const CivilTime& v = m_rows[index].value;
-        QStringList items;
         // The day list is rebuilt on each click from the row's current year and month, so it
         // offers only the days that month has.
-        for (int d = 1; d <= daysInMonth(v.year, v.month); ++d)
-            items << QString::asprintf("%02d", d);
-        m_window.openListPopup(m_rows[index].day, items, 4, 180, [this, index](int i) {
-            m_rows[index].value.day = i + 1;
+        const int lastDay = daysInMonth(v.year, v.month);
+        openNumberPopup(m_window, m_rows[index].day, 1, lastDay, 4, 180, [this, index](int day) {
+            m_rows[index].value.day = day;
             showRow(m_rows[index]);
         });
     });
